A run whose status arrives as "Awaiting approval" or "waiting for event" currently reads as unknown, although the meaning is plain. The tolerant reading should understand "awaiting …" and "waiting for …" for approval, event and timer, in separated spelling ("waiting_for_timer") and in joined spelling ("awaitingApproval"), and give the matching waiting state. This matters most for approvals, because a run that needs a person should not look like one in an unknown state. As the list of accepted spellings grows, a spelling listed under two different states, or a wire text that no longer reads back as its own state, should stop the build.

The tolerant lookup ends in a scan over `kSynonyms`: `normalizing` compares the prepared key with each form and returns `RunStatus::unknown` when none is equal. For events and timers, the table holds only the plain pairs, such as "waiting-event" and "waitingevent". Nothing in the scan understands words, so "awaiting" and "waiting for" miss even though the state they name is in the table. The need is therefore a matter of vocabulary, not of a wrong comparison.

The miss has visible consequences. `LiveRunViewModel` shows its approval banner only when the raw value of the effective status equals "waiting-approval", so a run reported as "awaiting approval" can fail to raise it. `RunSummary` also writes the raw value out, so for these spellings its output changes from "unknown" to the proper wire text, which is the intended result.

Take "Awaiting Approval". Lower-casing and the two `std::replace` calls turn it into "awaiting-approval", which equals no form today, so the result is `unknown`. With a row for that form the result is `RunStatus::waitingApproval`. Likewise "waitingForTimer" becomes "waitingfortimer", which gives `unknown` today and `RunStatus::waitingTimer` with its row.

I could rewrite the key instead, dropping the leading "a" and a "for" before the scan. That is shorter, but it puts a second, hidden rule beside the table, and the documented contract of `normalizing` is a lookup in a table of synonyms. Plain rows keep that contract true and can be found by searching for the spelling. Each of the three waiting states needs four forms: "awaiting" and "waiting for", each with hyphens and joined. The joined forms are necessary because camel-case text loses its word boundaries once it is lower-cased. That makes twelve rows.

More rows make an old weakness more important. The scan returns the first match, so if a form is ever listed under two states, the later row is silently ignored. The comment at the end of `normalizing` also promises that every wire text reads back as its own state, but nothing there enforces it. Both properties depend only on constant data, so the compiler can check them. I move the scan into a `constexpr` helper, `statusOfForm`, which returns an optional, and `normalizing` falls back to `unknown` when it is empty. The assertions then exercise the same lookup that runs in the program, not a copy of it.

The first assertion requires that each row's form looks up to that row's status. It rejects a form with two meanings but accepts a harmless repetition with the same status, which changes no result. The second requires that each `raw` in `kTexts` gives its own status after the fallback to `unknown`. That fallback matters because "unknown" deliberately has no row: an empty lookup is the right answer for it, and the assertion has to treat it so. The helper uses only the comparison of string views and `std::optional`, and `std::all_of` can run in constant evaluation, so no further include is needed.

The tolerance stays bounded. Separators are still replaced one for one, so "waiting for  event" with a doubled space becomes "waiting-for--event" and remains `unknown`. "awaiting-payment" also remains `unknown`, because guessing a state from the first word alone would be worse than admitting ignorance. Existing forms keep their statuses, since no existing row is altered and none of the new forms equals one of the neighbouring rows.

A test should pin down the three waiting states in both wordings, mixing capitals, spaces, underscores and joined camel case, for example "Awaiting Approval", "waiting_for_event" and "waitingForTimer". It should also confirm that "awaiting-payment" and the doubled-space case still give `unknown`, and that the text "unknown" does too. The table's consistency needs no runtime test, because a violation fails the compilation with a message that names the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Maps run states to and from text through two constant tables. One gives each state its wire text
  * and label and also serves the exact lookup; the other lists accepted spellings for the tolerant
- * lookup. Reading from JSON takes the tolerant path, so an unfamiliar word gives the unknown
+ * lookup, and the compiler checks that the two agree. Reading from JSON takes the tolerant path,
+ * so an unfamiliar word gives the unknown
  * state, while a value that cannot be read as a string is an error.
  */
 #include "models/RunStatus.h"
@@ -50,10 +51,22 @@
     {"waitingapproval", RunStatus::waitingApproval},
     {"blocked", RunStatus::waitingApproval},
     {"paused", RunStatus::waitingApproval},
+    {"awaiting-approval", RunStatus::waitingApproval},
+    {"awaitingapproval", RunStatus::waitingApproval},
+    {"waiting-for-approval", RunStatus::waitingApproval},
+    {"waitingforapproval", RunStatus::waitingApproval},
     {"waiting-event", RunStatus::waitingEvent},
     {"waitingevent", RunStatus::waitingEvent},
+    {"awaiting-event", RunStatus::waitingEvent},
+    {"awaitingevent", RunStatus::waitingEvent},
+    {"waiting-for-event", RunStatus::waitingEvent},
+    {"waitingforevent", RunStatus::waitingEvent},
     {"waiting-timer", RunStatus::waitingTimer},
     {"waitingtimer", RunStatus::waitingTimer},
+    {"awaiting-timer", RunStatus::waitingTimer},
+    {"awaitingtimer", RunStatus::waitingTimer},
+    {"waiting-for-timer", RunStatus::waitingTimer},
+    {"waitingfortimer", RunStatus::waitingTimer},
     {"finished", RunStatus::finished},
     {"complete", RunStatus::finished},
     {"completed", RunStatus::finished},
@@ -75,6 +88,27 @@
     {"stale", RunStatus::stale},
     {"orphaned", RunStatus::orphaned},
 };
+
+// The status of a normalised form; absent when no row lists it.
+constexpr std::optional<RunStatus> statusOfForm(std::string_view key) {
+    for (const auto &[form, status] : kSynonyms) {
+        if (form == key)
+            return status;
+    }
+    return std::nullopt;
+}
+
+// The first matching row wins, so a form under two states would silently lose its later meaning.
+static_assert(std::all_of(std::begin(kSynonyms), std::end(kSynonyms),
+                          [](const auto &row) { return statusOfForm(row.first) == row.second; }),
+              "a written form is listed under two states");
+
+// "unknown" has no row and relies on the same fallback as in normalizing().
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const auto &texts) {
+                              return statusOfForm(texts.raw).value_or(RunStatus::unknown) == texts.status;
+                          }),
+              "a wire text does not read back as its own state");
 
 // There is no bounds check, so the status must be a declared enumerator.
 const StatusTexts &textsOf(RunStatus status) { return kTexts[static_cast<size_t>(status)]; }
@@ -102,13 +136,9 @@
     // a doubled space gives "--" and matches nothing.
     std::replace(key.begin(), key.end(), '_', '-');
     std::replace(key.begin(), key.end(), ' ', '-');
-    for (const auto &[form, status] : kSynonyms) {
-        if (form == key)
-            return status;
-    }
-    // The text "unknown" has no synonym entry and ends here too, so every wire text in kTexts
-    // reads back as its own state.
-    return RunStatus::unknown;
+    // The text "unknown" has no synonym entry and takes the fallback too, so every wire text in
+    // kTexts reads back as its own state.
+    return statusOfForm(key).value_or(RunStatus::unknown);
 }
 
 std::expected<RunStatus, DecodingError> decode(const nlohmann::json &json, const CodingPath &path) {
